Growing an allocation can fail even though the free memory directly before it, together with its own space and any free memory after it, would be enough. Such requests should succeed with the contents kept, so that scripts do not hit memory errors in a fragmented pool.

When a block has to grow, reallocate() only considers the neighbour after it: the condition requires after to be free and have + after->size() to reach size. If that does not hold, it calls allocate(iBytes) and returns nullptr when that fails. A free block directly before this one is not combined with the block's own bytes, because the old block is still held while the new one is being found. The room can therefore be there in one contiguous stretch and the request still fails, which Lua turns into a "not enough memory" error.

I want to try that stretch before calling allocate(). Trying it only after a failure would work too, but the failed attempt has probably been counted in fFailed by then and would have to be taken back. Going first also avoids holding two blocks at once, so the peak can come out lower. The cost is about the same, since the old payload is copied once either way. Growth in place stays the first choice because it copies nothing. Callers will notice that a block can now slide to a lower address even when another free block would have served. That is acceptable, because reallocate() may already return a different pointer.

Take a 1024-byte block with a free 1024-byte block before it and a used one after it, asked to hold 2000 bytes, which with the header rounds to a size of 2016. Today the request fails unless a free block of at least 2016 bytes exists elsewhere. With the change, 1024 + 1024 = 2048 is enough, the payload moves down, and splitOff() can hand back the remaining 32 bytes. With 512 free bytes on each side, neither side is enough alone, but the total is again 2048.

The order of steps matters. Both free blocks must be unlinked while they still have their old sizes, and the block after the merged one must learn its new fPreviousSize. The source and destination can overlap, so the copy needs memmove, and it has to run before splitOff() writes a header into the tail. A test should fill the pool around such a block, grow it in both layouts, and check the contents, getUsedBytes() and an unchanged getFailedCount(). It should then release everything and allocate one large block, to show that the neighbours still merge.

@@ -241,7 +241,8 @@
     }
     // Grow in place into a free neighbour when it is large enough.
     sHeader* after = next(block);
-    if (!after->isUsed() && have + after->size() >= size)
+    const uint32_t room = have + (after->isUsed() ? 0 : after->size());
+    if (room >= size)
     {
         unlink(after);
         fUsed += after->size();
@@ -251,6 +252,23 @@
         fPeak = std::max(fPeak, fUsed);
         return ioBlock;
     }
+    // Otherwise slide down into a free block before this one, together with a free one after it.
+    sHeader* before = previous(block);
+    if (before != nullptr && !before->isUsed() && before->size() + room >= size)
+    {
+        unlink(before);
+        if (room > have)
+            unlink(after);
+        fUsed += before->size() + room - have;
+        before->fSize = (before->size() + room) | 1u;
+        next(before)->fPreviousSize = before->size();
+        // The ranges may overlap, and splitOff() may write a header into the old payload, so the
+        // bytes move first.
+        std::memmove(before + 1, ioBlock, have - kHeaderBytes);
+        splitOff(before, size);
+        fPeak = std::max(fPeak, fUsed);
+        return before + 1;
+    }
     void* moved = allocate(iBytes);
     if (moved == nullptr)
         return nullptr;
